The four Base64 benchmarks measure one 64 MiB input only. At that size the cost of a single call disappears, as does any work on the padded last group, yet short texts are where that cost matters. Please add runs of KBSF and OpenSSL encoding and decoding on short inputs, including lengths that need padding, under names starting with the current ones and ending in `_Short`. The existing 64 MiB runs must keep their names and input. Decode throughput should count the bytes a text really encodes, not the output buffer's room, because padding would distort short results.

The Base64 part of this benchmark program works on a single input. `RandomBytes()` fills `kBase64Bytes`, which is 67,108,864 bytes, and `EncodedText()` holds the encoding of that buffer. Each of the four benchmark functions fetches one of these two objects in its first line, so the input size is fixed inside the function and a registration has no means of asking for another one.

One 64 MiB input answers one question well, namely how fast the main loop runs over a large buffer. It says nothing about short texts. Argument checks, the set-up before the loop and the handling of the last, incomplete group happen once per call, and spread over 67,108,864 bytes they vanish. The buffers are also larger than the usual processor caches, so memory traffic probably takes a good share of the time. An implementation that is slow to start would look the same as one that is not.

So I want the same four operations on a handful of short inputs. I choose 16, 32, 48, 1024 and 4096 bytes. The first three cover the possible endings: 16 leaves a remainder of 1 when divided by 3 and ends in two "=", 32 leaves 2 and ends in one "=", and 48 divides evenly and has no padding. The sizes 1024 and 4096 show where the per-call cost starts to fade; 4096 bytes encode to 5464 characters, so input and output together still fit in a typical first-level cache.

The obvious way is to give the existing benchmarks an argument and read it with `state.range(0)`. I decide against that for the existing names, because Google Benchmark appends the argument to the reported name. A comparison with results saved earlier would then no longer find `BM_KBSF_ToBase64`. The millisecond unit on the current registrations would also be useless for a 16-byte call. Separate benchmarks ending in `_Short` leave the four old names alone and report in the library's default unit, nanoseconds.

I do not want a second copy of each timed loop, since the long and short figures are only comparable if they come from the same code. The functions already refer to their input through a local called `bytes` or `text`. If that local becomes a parameter, the loops stay as they are. `RunKBSFToBase64` and `RunEncodeBlock` take the bytes, `RunKBSFFromBase64` and `RunDecodeBlock` take the text, and the registered functions become thin wrappers that choose the input.

The input needs a matching split. Today the generator code sits inside the lambda that initialises the static in `RandomBytes()`. I move it into `MakeRandomBytes(n)`, which starts from seed 1 on each call. `RandomBytes()` calls it with `kBase64Bytes` and therefore holds the same bytes as before. A short input is the beginning of that same sequence. It could also be copied from the large buffer, but then a run filtered down to the short benchmarks would first have to generate 64 MiB that it never times.

The encoding step in `EncodedText()` moves out in the same way, into `EncodeText(bytes)`. The short decode benchmarks cannot simply take a prefix of the large encoded text. For 16 bytes, the first 24 characters of that text are a full encoding of 18 bytes and contain no "=", so the padded ending would never be exercised. Encoding the 16 bytes themselves gives 24 characters, of which the last two are "=".

Short texts also make an inaccuracy in the decode benchmarks matter. Both compute their throughput from `out.size()`, and the comment in the KBSF function says that this is the capacity and not the number of decoded bytes. For the large input the difference is trivial: 67,108,864 bytes encode to 89,478,488 characters, whose decoding room is 67,108,866 bytes, just 2 more than the real data.

With 16 bytes the same formula goes clearly wrong. The text has 24 characters and the room is 18 bytes, so the reported rate would be 12.5 percent too high. With 32 bytes the text has 44 characters and the room is 33, about 3 percent too much, while 48 bytes give 64 characters and exactly 48. The curve over the sizes would therefore partly show padding instead of speed, and a decode rate could not be set beside the encode rate for the same input.

I therefore pass the number of encoded bytes to both decode functions and compute the throughput from that. In the 16-byte case each iteration then counts 16 bytes, and in the large case 67,108,864. This shifts the existing decode throughput by 2 parts in about 67 million, far below anything a benchmark resolves, and the measured times do not depend on it. The output buffers keep their present size, because `FromBase64` requires the full room and `EVP_DecodeBlock` writes the padding positions as well.

I considered taking the count from the `len` that `FromBase64` returns. That would serve only one of the two functions, because `EVP_DecodeBlock` reports a length that includes the padding, so the OpenSSL side would need its own correction. The caller knows the true count in any case, since it has the bytes from which the text was made, and using one number for both keeps the two rates comparable.

The lifetimes are simple but worth checking. The short encode wrappers pass a temporary vector, and the short decode wrappers a temporary string, to a `const` reference parameter. Both live until the call returns, which is after the timed loop has ended. Generating and encoding the input happen before the loop starts, so neither is part of the measured time.

Four comments stop being true and have to change with the code, two of them about the 64 MiB input. The one above `kBase64Bytes` says that all four Base64 benchmarks share the buffer, which will hold only for the 64 MiB ones, and the one in the KBSF encoder says that an iteration processes 64 MiB. One effect is visible to whoever runs the program: the benchmark filter is a regular expression, so `BM_KBSF_ToBase64` without an end anchor now selects the short runs as well.

There is no assertion to write in a benchmark, but some things can be checked by running it. The listing should contain the four old Base64 names without a suffix, and twenty new runs, five for each operation. For any single run, bytes per second multiplied by the time per iteration should come out at the size in the run's name, for instance 16 for `BM_KBSF_FromBase64_Short/16`. Under the capacity formula that check would give 18.

@@ -15,37 +15,44 @@
 
 namespace {
 
-// 64 << 20 = 67,108,864 bytes, built once and shared by all four Base64 benchmarks.
+// 64 << 20 = 67,108,864 bytes, built once and shared by the four 64 MiB Base64 benchmarks; the
+// _Short ones make their own input.
 constexpr size_t kBase64Bytes = 64u << 20;  // 64 MiB of input
 
+// The first n bytes of one fixed sequence: seed 1 yields the same bytes on every run, and each
+// byte keeps the low 8 bits of one generator output.
+std::vector<unsigned char> MakeRandomBytes(size_t n) {
+  std::vector<unsigned char> v(n);
+  std::mt19937 rng(1);
+  for (auto& b : v) b = static_cast<unsigned char>(rng());
+  return v;
+}
+
 const std::vector<unsigned char>& RandomBytes() {
-  // A function-local static, so the buffer is filled on first use; seed 1 yields the same bytes on
-  // every run, and each byte keeps the low 8 bits of one generator output.
-  static const std::vector<unsigned char> bytes = [] {
-    std::vector<unsigned char> v(kBase64Bytes);
-    std::mt19937 rng(1);
-    for (auto& b : v) b = static_cast<unsigned char>(rng());
-    return v;
-  }();
+  // A function-local static, so the buffer is filled on first use.
+  static const std::vector<unsigned char> bytes = MakeRandomBytes(kBase64Bytes);
   return bytes;
 }
 
-// Encoded once with KBSF, so that both decode benchmarks read the very same text.
+// The bytes as Base64 text, padded with "=" where their number is not a multiple of 3.
+std::string EncodeText(const std::vector<unsigned char>& bytes) {
+  std::string t(KBSF::Base64EncodedLength(static_cast<long>(bytes.size())), '\0');
+  long len = static_cast<long>(t.size());
+  KBSF::ToBase64(bytes.data(), static_cast<long>(bytes.size()), t.data(), len);
+  return t;
+}
+
+// Encoded once with KBSF, so that both 64 MiB decode benchmarks read the very same text.
 const std::string& EncodedText() {
-  static const std::string text = [] {
-    const auto& bytes = RandomBytes();
-    std::string t(KBSF::Base64EncodedLength(static_cast<long>(bytes.size())), '\0');
-    long len = static_cast<long>(t.size());
-    KBSF::ToBase64(bytes.data(), static_cast<long>(bytes.size()), t.data(), len);
-    return t;
-  }();
+  static const std::string text = EncodeText(RandomBytes());
   return text;
 }
 
 // ===== Base64 =====
 
-void BM_KBSF_ToBase64(benchmark::State& state) {
-  const auto& bytes = RandomBytes();
+// The Run functions hold the timed loops; the benchmarks below them choose the input.
+
+void RunKBSFToBase64(benchmark::State& state, const std::vector<unsigned char>& bytes) {
   std::string out(KBSF::Base64EncodedLength(static_cast<long>(bytes.size())), '\0');
   for (auto _ : state) {
     long len = static_cast<long>(out.size());
@@ -55,13 +62,12 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Throughput counts input bytes, 64 MiB per iteration.
+  // Throughput counts input bytes, the whole of bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
 
-void BM_OpenSSL_EncodeBlock(benchmark::State& state) {
-  const auto& bytes = RandomBytes();
+void RunEncodeBlock(benchmark::State& state, const std::vector<unsigned char>& bytes) {
   // One extra byte because EVP_EncodeBlock writes a terminating NUL after the encoded text.
   std::string out(KBSF::Base64EncodedLength(static_cast<long>(bytes.size())) + 1, '\0');
   for (auto _ : state) {
@@ -74,8 +80,8 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-void BM_KBSF_FromBase64(benchmark::State& state) {
-  const std::string& text = EncodedText();
+// decodedBytes is the number of bytes that text encodes, without the padding.
+void RunKBSFFromBase64(benchmark::State& state, const std::string& text, size_t decodedBytes) {
   std::vector<unsigned char> out(KBSF::Base64MaxDecodedLength(static_cast<long>(text.size())));
   for (auto _ : state) {
     long len = static_cast<long>(out.size());
@@ -83,14 +89,13 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Counts out.size(), the capacity from Base64MaxDecodedLength, rather than how many bytes were
-  // decoded.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(out.size()));
-}
-
-void BM_OpenSSL_DecodeBlock(benchmark::State& state) {
-  const std::string& text = EncodedText();
+  // Counts the encoded bytes rather than out.size(), the capacity from Base64MaxDecodedLength: the
+  // text of 16 bytes has a capacity of 18, which would raise the rate by an eighth.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(decodedBytes));
+}
+
+void RunDecodeBlock(benchmark::State& state, const std::string& text, size_t decodedBytes) {
   // Every four characters decode to three bytes, so this is the decoded length with any padding
   // counted.
   std::vector<unsigned char> out(text.size() / 4 * 3);
@@ -101,7 +106,49 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(out.size()));
+                          static_cast<int64_t>(decodedBytes));
+}
+
+// The 64 MiB input: the speed of the main loops.
+
+void BM_KBSF_ToBase64(benchmark::State& state) {
+  RunKBSFToBase64(state, RandomBytes());
+}
+
+void BM_OpenSSL_EncodeBlock(benchmark::State& state) {
+  RunEncodeBlock(state, RandomBytes());
+}
+
+void BM_KBSF_FromBase64(benchmark::State& state) {
+  RunKBSFFromBase64(state, EncodedText(), kBase64Bytes);
+}
+
+void BM_OpenSSL_DecodeBlock(benchmark::State& state) {
+  RunDecodeBlock(state, EncodedText(), kBase64Bytes);
+}
+
+// Short inputs of range(0) bytes: the cost of a call and of the last group.
+
+std::vector<unsigned char> ShortBytes(const benchmark::State& state) {
+  return MakeRandomBytes(static_cast<size_t>(state.range(0)));
+}
+
+void BM_KBSF_ToBase64_Short(benchmark::State& state) {
+  RunKBSFToBase64(state, ShortBytes(state));
+}
+
+void BM_OpenSSL_EncodeBlock_Short(benchmark::State& state) {
+  RunEncodeBlock(state, ShortBytes(state));
+}
+
+void BM_KBSF_FromBase64_Short(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = ShortBytes(state);
+  RunKBSFFromBase64(state, EncodeText(bytes), bytes.size());
+}
+
+void BM_OpenSSL_DecodeBlock_Short(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = ShortBytes(state);
+  RunDecodeBlock(state, EncodeText(bytes), bytes.size());
 }
 
 // ===== Comparison of 64-byte texts =====
@@ -178,6 +225,12 @@
 BENCHMARK(BM_OpenSSL_EncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KBSF_FromBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_DecodeBlock)->Unit(benchmark::kMillisecond);
+// Input sizes in bytes: the text of 16 ends in "==", that of 32 in "=", that of 48 has no padding.
+// The times are in nanoseconds, the default unit.
+BENCHMARK(BM_KBSF_ToBase64_Short)->Arg(16)->Arg(32)->Arg(48)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_OpenSSL_EncodeBlock_Short)->Arg(16)->Arg(32)->Arg(48)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_KBSF_FromBase64_Short)->Arg(16)->Arg(32)->Arg(48)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_OpenSSL_DecodeBlock_Short)->Arg(16)->Arg(32)->Arg(48)->Arg(1024)->Arg(4096);
 // Threads(1) and Threads(2) register two runs, one on one thread and one on two.
 BENCHMARK(BM_strcmp)->Threads(1)->Threads(2);
 BENCHMARK(BM_str_DBCS_cmp)->Threads(1)->Threads(2);
